When a test that checks a drawn shape for mirror symmetry fails, its output says too little. The symmetry check reports only that it is false, without naming the pixels that differ. The single-pixel checks beside it show two characters and nothing of the shape around them. These tests run on two builds, so a failure should be understandable from the log alone. A failed symmetry check should name the first mismatching pair, with positions and characters. Failures in the ellipse and wide-line tests that use it should also show the drawn picture. What passes or fails must not change.

`MirrorSymmetric` walks the half-open box and compares each character with its left-to-right and top-to-bottom mirror images. At the first difference it returns a plain `false`. At that moment it knows the position, both characters and the direction of the mismatch, but a `bool` cannot carry any of that. `EXPECT_TRUE` can therefore print only the call expression and the fact that it was false.

The checks around it have a related gap. `EXPECT_EQ(p[1][5], 'B')` prints the expression and the two characters, but not the row or the neighbouring pixels. For a rasteriser that context matters most, because a shape shifted by one column and a shape that is missing altogether can fail the same check with the same text. Comparisons of a whole row, such as the one on `p[4]`, do better, but they still show only one row.

For the symmetry check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the message attached to a failure appears next to the result. The alternative is to stream an explanation at each call, but the caller does not know which pixel differed and would have to search for it again. Placing `EXPECT_EQ` inside the loops is also possible, but one lopsided shape would then report many pairs, most of them twice.

For the picture I add a small function that turns the rows into numbered text, and I hand that text to `SCOPED_TRACE` right after the picture has been read. A trace is attached to each failure in its scope, so the symmetry result, the single-pixel checks and the loops all gain the picture without a message of their own. For the same reason `MirrorSymmetric` names only the two pixels and leaves the picture to the trace, since otherwise a failed symmetry check would print it twice. The price is that a loop with many failing pixels repeats the picture each time, which I accept because it costs nothing in the log of a passing run.

Take the filled ellipse, whose box is 1, 1, 11, 9, and suppose that row 1 is the first uneven row, with `B` at column 4 and `.` at column 7. The mirror of column 4 is 1 + 11 - 1 - 4, which is 7. Today the check yields `false` and nothing more. With the new lines it yields "left to right: 'B' at 4,1 but '.' at 7,1", followed by the trace with all ten rows. If that row matches and column 4 of row 8 is the odd one instead, the message reads "top to bottom: 'B' at 4,1 but '.' at 4,8".

The verdict itself must stay the same. I split the single condition into two, but they keep their order and use the same index arithmetic, so the same pictures pass and fail as before. The positions are written as column, then row, because the existing messages in these tests print `x` before `y`. The picture is indexed the other way round, and mixing the two orders would mislead the reader.

The numbering uses the last digit of each column and row, so the columns stay aligned in the picture that is 22 wide. Column 14 appears as 4, which is easy to resolve by counting from the left. The header reads the length of the first row, so the picture needs at least one row; the canvases in these tests all have a fixed, positive height. In the test that loops over pen widths 1 and 3, the trace also carries the width, because checks such as the one for the middle of each side do not say which pass they belong to. The trace is declared inside the loop body, so each pass shows its own picture.

No new expectation is needed, since the drawing is not in question and the current checks continue to pin it down. The new text appears only on failure, so the sensible way to confirm it is to shift one of the boxes passed to `MirrorSymmetric` by a column locally and read the output. That should show the mismatching pair and the numbered picture together.

@@ -73,16 +73,39 @@
     plat::HGDIOBJ oldBrush_ = nullptr;
 };
 
+// The picture as text for failure messages, one line per row. Columns and rows are numbered by
+// their last digit, so that a position named by a failed check can be found. The picture must have
+// at least one row.
+std::string Listing(const std::vector<std::string>& p) {
+    const auto digit = [](std::size_t i) { return static_cast<char>('0' + i % 10); };
+    std::string text = "picture:\n  ";
+    for (std::size_t x = 0; x < p.front().size(); ++x) text += digit(x);
+    for (std::size_t y = 0; y < p.size(); ++y) {
+        text += '\n';
+        text += digit(y);
+        text += ' ';
+        text += p[y];
+    }
+    return text;
+}
+
 // Compares each pixel of the half-open box with its mirror images left to right and top to bottom.
 // For columns 1 to 12 (left 1, right 13) column 1 pairs with 12 and column 5 with 8. The box must
-// lie within the picture, as indices are not checked.
-bool MirrorSymmetric(const std::vector<std::string>& p, int left, int top, int right, int bottom) {
+// lie within the picture, as indices are not checked. A failure names the first pair that differs,
+// each position as column,row.
+testing::AssertionResult MirrorSymmetric(const std::vector<std::string>& p, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const char c = p[y][x];
-            if (p[y][left + right - 1 - x] != c || p[top + bottom - 1 - y][x] != c) return false;
+            const int mirrorX = left + right - 1 - x, mirrorY = top + bottom - 1 - y;
+            if (p[y][mirrorX] != c)
+                return testing::AssertionFailure() << "left to right: '" << c << "' at " << x << "," << y << " but '"
+                                                   << p[y][mirrorX] << "' at " << mirrorX << "," << y;
+            if (p[mirrorY][x] != c)
+                return testing::AssertionFailure() << "top to bottom: '" << c << "' at " << x << "," << y << " but '"
+                                                   << p[mirrorY][x] << "' at " << x << "," << mirrorY;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,6 +208,7 @@
         // stops at 19 although the bitmap has 20 rows.
         plat::Ellipse(c.dc(), 3, 2, 19, 17);  // 16 x 15
         const std::vector<std::string> p = c.picture();
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + Listing(p));
         // How far the pen may stick out of the box: 0 pixels for width 1, 1 pixel for width 3.
         const int reach = width / 2;
         for (int y = 0; y < 20; ++y)
@@ -210,6 +234,7 @@
     ASSERT_TRUE(c.ok());
     plat::Ellipse(c.dc(), 1, 1, 13, 11);
     const std::vector<std::string> p = c.picture();
+    SCOPED_TRACE(Listing(p));
     EXPECT_TRUE(MirrorSymmetric(p, 1, 1, 13, 11));
     // Every row and column of the box meets the outline, and every outline pixel has two
     // neighbours on it: the curve is closed.
@@ -241,6 +266,7 @@
     // and row 8, the last ones inside the box.
     plat::Ellipse(c.dc(), 1, 1, 11, 9);
     const std::vector<std::string> p = c.picture();
+    SCOPED_TRACE(Listing(p));
     EXPECT_TRUE(MirrorSymmetric(p, 1, 1, 11, 9));
     EXPECT_EQ(p[4], ".BBBBBBBBBB.");  // the middle rows reach both sides of the box
     EXPECT_EQ(p[1][5], 'B');
@@ -317,6 +343,7 @@
     plat::MoveToEx(c.dc(), 4, 5, nullptr);
     plat::LineTo(c.dc(), 11, 5);
     const std::vector<std::string> p = c.picture();
+    SCOPED_TRACE(Listing(p));
     // Column 11 is included: a wide line covers its end point, where a thin one leaves it out.
     for (int y = 4; y <= 6; ++y)
         for (int x = 4; x <= 11; ++x) EXPECT_EQ(p[y][x], 'P') << x << "," << y;
